In `CCaptionRenderer::nextGlyph`, recognising an image tag takes a hand-written character loop, a flag and two nested conditions, although every way of failing ends in the same malformed-text handling. Please simplify this so that the tag rule reads as one decision and the glyph branch carries nothing it does not use. Captions must parse exactly as they do today, including malformed and truncated tags.

When `nextGlyph` meets a '[', it first compares the next four characters with `kTag` in a loop, guarded by `i + 4 < n`, and keeps the outcome in the flag `tag`. Inside `if (tag)` it looks for '#' and then ']', and inside `if (p3 >= 0)` it finally reads the parts of the tag. A wrong name, a missing '#' and a missing ']' all fall out of these blocks to the same `reportMalformed()` call. The two levels therefore suggest a distinction that does not exist. The length `n` is also read at the top of the function, although the glyph branch does not use it.

`CString` already offers what the loop does by hand. `mid` clamps its range to the string and keeps the string's width, and `equals` compares code point by code point with an 8-bit text. `text.mid(i + 1, 4).equals("IMG=")` is thus true exactly when four characters follow the bracket and match, which is the same condition as `i + 4 < n` plus the loop. If a failed name test gives `p1` the value -1, the existing rule that a negative `p1` makes `p3` -1 carries the failure on, and a single `p3 >= 0` decides everything. `n` can then be declared where the tag code begins.

I considered moving the parsing into a separate function, but it would have to hand back the set, the range, the colour and the end position, which is more machinery than the nesting costs. I also leave the `findChar` calls alone. The search for ':' must stop at `p3`, and `CString::find` takes only a start, so using it would need an extra bounds check. The four-character copy made by `mid` fits in the string's inline buffer even for 32-bit text, so it needs no heap block, and it is made only at a '['.

For "[IMG=set#range:colour]" at `i` = 0, both forms give `p1` = 8, `p2` = 14 and `p3` = 21, hence "set", "range" and "colour", and `i` moves to 21. For the text "[IMG", `n` is 4, so today `i + 4 < n` is false and the code reaches `reportMalformed()`. In the new form `mid` returns "IMG", which does not equal "IMG=", so `p1` and `p3` are both -1 and the same call follows. With "[IMG=" the name matches in both forms, but the search for '#' starts at 5, the end of the text, and the tag is malformed again.

The order inside the tag branch has to stay: `i` moves to `p3` before `findImageSetImage`, so a tag whose image is missing is still skipped whole. A test should pin down a tag with and without a colour, the two truncated texts above, a tag without '#', and a colourless tag followed by one with a colour. The same tags in a 32-bit text are worth including, because the name comparison now goes through `mid` and `equals`.

@@ -59,7 +59,6 @@
 
 const CImageLayer* CCaptionRenderer::nextGlyph(int32_t& i, bool& isImage, CString& colour) {
   isImage = false;
-  const int32_t n = text.getLength();
   const uint32_t c = text.charAt(i);
   if (c != '[') {
     const CFont* f = regularFont();
@@ -68,27 +67,24 @@
     if (!glyph && f->images.count > kMissingGlyph) glyph = f->getImage(kMissingGlyph);
     return glyph ? glyph->layers[0] : nullptr;
   }
-  static const char kTag[] = "IMG=";
-  bool tag = i + 4 < n;
-  for (int32_t k = 0; tag && k < 4; ++k) tag = text.charAt(i + 1 + k) == uint32_t(kTag[k]);
-  if (tag) {
-    const int32_t p1 = findChar(text, '#', i + 5, n);
-    const int32_t p3 = p1 < 0 ? -1 : findChar(text, ']', p1 + 1, n);
-    if (p3 >= 0) {
-      // A ':' counts only inside this tag, so a later tag keeps its own end.
-      const int32_t p2 = findChar(text, ':', p1 + 1, p3);
-      // With "[IMG=set#range:colour]" at i = 0, p1 is 8, p2 is 14 and p3 is 21, which gives "set",
-      // "range" and "colour".
-      const CString set = text.mid(i + 5, p1 - i - 5);
-      const CString range = text.mid(p1 + 1, (p2 >= 0 ? p2 : p3) - p1 - 1);
-      colour = p2 >= 0 ? text.mid(p2 + 1, p3 - p2 - 1) : CString("Text");
-      isImage = true;
-      // Moved before the lookup, so a tag whose image is not found is still skipped whole and not
-      // read as text.
-      i = p3;
-      const CImage* image = findImageSetImage(set, range, true);
-      return image && image->layers.count > 0 ? image->layers[0] : nullptr;
-    }
+  const int32_t n = text.getLength();
+  // mid stops at the end of the text, so a tag name cut short there does not match.
+  const int32_t p1 = text.mid(i + 1, 4).equals("IMG=") ? findChar(text, '#', i + 5, n) : -1;
+  const int32_t p3 = p1 < 0 ? -1 : findChar(text, ']', p1 + 1, n);
+  if (p3 >= 0) {
+    // A ':' counts only inside this tag, so a later tag keeps its own end.
+    const int32_t p2 = findChar(text, ':', p1 + 1, p3);
+    // With "[IMG=set#range:colour]" at i = 0, p1 is 8, p2 is 14 and p3 is 21, which gives "set",
+    // "range" and "colour".
+    const CString set = text.mid(i + 5, p1 - i - 5);
+    const CString range = text.mid(p1 + 1, (p2 >= 0 ? p2 : p3) - p1 - 1);
+    colour = p2 >= 0 ? text.mid(p2 + 1, p3 - p2 - 1) : CString("Text");
+    isImage = true;
+    // Moved before the lookup, so a tag whose image is not found is still skipped whole and not
+    // read as text.
+    i = p3;
+    const CImage* image = findImageSetImage(set, range, true);
+    return image && image->layers.count > 0 ? image->layers[0] : nullptr;
   }
   reportMalformed();
   const int32_t close = findChar(text, ']', i + 1, n);
